The drop-down list can be moved through by arrows, pages, Home and End, but typing a letter does nothing to the selection. In a long list of options, a keyboard user has to step or page to a row even when its name is known. Typing a character should select the next row whose text begins with it, ignoring case, starting after the selected row and wrapping round at the end. Ctrl or Alt held alone, or Meta, should keep a key from searching. The owner's key handler must still run afterwards, and the existing navigation keys must keep working as they do.

The switch in keyPressEvent has cases for navigation keys, and its default branch is a bare break. A letter therefore falls through without touching the selection, and then FKeyScrolling is cleared and OnKeyDown is called. The owner hears about the key, but the list itself does nothing with it. The header compares the hover selection to a combo box's list, and a combo box's list usually also jumps to a row by its first letter, so this is the piece of keyboard handling that a user is most likely to miss.

The default branch is the right place for the search. The navigation keys are already taken by their own cases, so nothing they do can change. The branch is also left through the same break as before, so FKeyScrolling is still reset and OnKeyDown still comes after the list's own work, as the header promises. An owner that reads SelectedIndex inside its key handler then gets the row that has just been found.

I search for one character at a time and do not collect a typed prefix. A prefix needs stored text and a time limit that decides when the next key starts a new word, and TListBoxEx has no member for either. Keeping them in a file-level variable would be wrong as soon as two lists exist, and hiding them in a dynamic property would be awkward for a small gain. With a single character the selected row is all the state the search needs, because pressing the same letter again simply continues from there.

The work splits into two questions, and I answer each with a small function in the anonymous namespace. TypedCharacter decides whether a key event stands for a character at all, and NextRowStartingWith finds the row. Neither needs private access: the second takes a TItemExList, whose Count and Item are public. The class declaration therefore stays as it is, and the default branch only has to combine the two answers.

Modifiers need some care. Ctrl with a letter is a command and Alt with a letter is usually a mnemonic, so neither should move the selection, and the same goes for Meta. Rejecting every event that carries Ctrl or Alt would be too strict, though, because Windows reports AltGr as both together, and some layouts need AltGr for ordinary letters. The test is therefore ctrl != alt: exactly one of the two blocks the search, while both or neither let it through.

The event text also has to be filtered. Enter and Escape can carry control characters, and a space is more likely to be meant for the owner than as the beginning of an option name. I convert the text with toUcs4 and require exactly one code point that is printable and not a space. Counting code points instead of QChar units matters for characters outside the basic plane, which take two units. RotateCodePoints already moves such a pair as one unit, so treating it as one character here is consistent.

The search begins one row after the selected one and tries as many steps as there are rows, taking the index modulo the count. Its last candidate is thus the selected row itself. When SelectedIndex gives -1, the first candidate is row 0, which is what I want with nothing selected. This is why I use SelectedIndex and not GetItemIndex: the latter reports 0 when no row is selected, so the search would try row 0 last. On an empty list the loop body never runs, so there is no modulo by zero.

Take five rows with the texts Day, Week, Month, Year and Minute, with Day at index 0 selected. Today pressing m reaches the bare break and row 0 stays selected. With the search, step 1 tests Week and step 2 finds Month, so row 2 is selected. A second m starts at row 3 and finds Minute at row 4. A third m starts from (4 + 1) % 5, which is 0, and comes back to Month at row 2. Pressing Ctrl+M changes nothing, because ctrl is true and alt is false, and x changes nothing because no text starts with it.

Comparing with Qt::CaseInsensitive means that Caps Lock and Shift do not matter. I compare against Text and not against the row's key, since the header describes keys as language-independent option names and Text is what the list measures and the user most likely reads. ScrollText would be a poor choice as well: it is the rotating marquee copy, so its first character changes while the row is selected.

One case deserves separate treatment. If the selected row is the only match, the search returns it again, and a held key repeats that many times. According to the header, SetItemIndex starts the marquee when a text is too wide, so calling it on every repeat would probably keep a long text near its beginning. I therefore skip the call when the row found is already selected and its Bounds lie completely inside the widget. If the wheel has moved that row out of view, the call still happens and brings it back.

The actual selection goes through SetItemIndex, as it does for End just above. That function clears the old selection and scrolls the new row into view, so the search needs no scrolling of its own. What remains to be checked is whether an owner's OnKeyDown already gives some letter a meaning of its own. That handler would still run, but now after the selection may have moved. The comment at the top of the file should also mention typed characters, since it describes how keys change the selection.

A test should fill a list with texts like the five above and pin down the sequence 0, 2, 4, 2 for repeated m, with an uppercase M giving the same result. It should also check that a key without a match, a space and Ctrl with a matching letter leave SelectedIndex alone, and that an m with nothing selected finds row 2. Another case should type the letter of a row below the view and expect that row to be selected and in view. Finally, OnKeyDown should be called once for each press and see the new selection.

@@ -3,15 +3,18 @@
  * selected through SetItemIndex. A layout pass writes each row's Bounds from FTopOffset; painting
  * and hit testing only read them, so new rows or a new offset need a layout first. Keys and
  * pointer change the selection through SetItemIndex, which calls Scroll when the row is out of
- * view. FSettingBar stops the bar's signal from scrolling a second time, and FKeyScrolling stops a
- * scroll from selecting the row under the pointer. An owner fills Items, sets the visible count,
- * calls ResetScrollBar and only then selects.
+ * view. A typed character selects the next row whose Text starts with it, counted from the selected
+ * row, so no typed text is kept between two keys. FSettingBar stops the bar's signal from scrolling
+ * a second time, and FKeyScrolling stops a scroll from selecting the row under the pointer. An owner
+ * fills Items, sets the visible count, calls ResetScrollBar and only then selects.
  */
 #include "dialogs/ListBoxEx.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +38,36 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);  // a cell height of 13
   return font;
+}
+
+// The one visible character that a key types, or an empty string when the key is a command, a
+// control character such as Enter or Escape, or a space.
+QString TypedCharacter(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const bool alt = event.modifiers() & Qt::AltModifier;
+  const bool meta = event.modifiers() & Qt::MetaModifier;
+  // Ctrl or Alt alone makes a command of the key. Both together are how Windows reports AltGr,
+  // which some layouts need for plain letters.
+  if (meta || ctrl != alt) return QString();
+  // Counted in code points, as a surrogate pair is one character.
+  const QString text = event.text();
+  const QList<uint> codes = text.toUcs4();
+  if (codes.size() != 1) return QString();
+  const char32_t code = codes.first();
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return QString();
+  return text;
+}
+
+// The first row after selected whose Text starts with start, whatever the case; -1 when there is
+// none. The search wraps round and tries the selected row last. A selected of -1 starts at row 0.
+// With "Day", "Month" and "Minute", an "m" goes from row 0 to 1, then to 2, then back to 1.
+int NextRowStartingWith(const TItemExList& items, const QString& start, int selected) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    if (items.Item(row).Text.startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -353,8 +386,18 @@
       Scroll(TListScroll::Bottom);
       SetItemIndex(FItems.Count() - 1);
       break;
-    default:
-      break;
+    default: {
+      const QString typed = TypedCharacter(*event);
+      if (typed.isEmpty()) break;
+      const int selected = SelectedIndex();
+      const int row = NextRowStartingWith(FItems, typed, selected);
+      if (row < 0) break;
+      // The only match may be the selected row itself. While it is fully in view it is left alone,
+      // as a held key would otherwise restart its marquee at every repeat; scrolled out of view, it
+      // is brought back.
+      if (row != selected || !rect().contains(FItems.Item(row).Bounds)) SetItemIndex(row);
+      break;
+    }
   }
   FKeyScrolling = false;
   if (OnKeyDown) OnKeyDown(*this, event);
